In the desktop card, a row whose control is a checkbox without its own text, such as "开机自启", reacts only to clicks on the small box at the right. Clicking the caption at the left does nothing, although the caption is the only text the control has, and clicking a checkbox's text normally toggles it. A left click on the caption of such a row should have the same effect as a click on the control, including for rows that other code adds to the card. Captions beside push buttons, such as the one for "重置位置", should stay inert, so that an action is not triggered by accident.

`addRow` builds each row from a caption label, a stretch and the control. For a control without text it passes the caption to `setAccessibleName`, so a screen reader treats the caption as the control's name. For the mouse there is no such link: the label from `styles::label` goes straight into the row layout, and nothing connects it to the control. The click target of a textless `QCheckBox` is therefore just its box, at the far end of the row from the words that explain it.

The fix belongs in `addRow`, because that is where caption and control meet. `CapsuleRows` adds its own rows through the same function, with captions such as "鼠标穿透" and "记住位置". Those controls are probably checkboxes too, and they then gain the behaviour without any change on their side. The signature of `addRow` stays the same.

The code suggests a few other ways, and none fits as well. Giving the checkbox the caption as its own text would draw the words next to the box, which breaks the layout of caption left and control right. `QLabel::setBuddy` only moves the focus to the control and activates it through a mnemonic, and does not react to a click. A `QLabel` subclass would have to repeat what `styles::label` does with font and colour. An event filter installed on the label leaves the styling alone and needs only a small class in the anonymous namespace, so the header is not affected.

The filter should call `click()` on the button rather than `setChecked()`. `click()` toggles the button and emits `clicked`, as a real mouse click does, whereas `setChecked()` emits `toggled` but not `clicked`. The tick could then change without the handler behind it running. `click()` also does nothing on a disabled button, so the caption of a disabled checkbox needs no check of its own.

The rule for which rows take part follows the branch that is already there. A button with its own text is only described by the caption, so its caption stays inert. In the other branch the caption is the control's name, and there I install the filter only if the control is a button and `isCheckable()` is true. A `QComboBox` gives a null `button` from the `qobject_cast` and is skipped. A textless push button that is not checkable is skipped as well, because it triggers an action and has no state that a second click could restore.

The mouse handling should match what people expect of a checkbox. The click happens on release, and only if the release position lies inside the caption's `rect()`, so dragging off the caption cancels it. Qt delivers the second press of a double click as `MouseButtonDblClick`, but a release still follows, so two quick clicks toggle twice. Left presses and releases are consumed, so a parent widget does not see half of a click, while other mouse buttons pass through. The filter is a child of the button: if the button is destroyed, the filter goes with it and cannot call a dangling pointer. `button` has to lose its `const` for this.

Take the "开机自启" row with its box unticked. Today a left press and release on the caption leaves `isChecked()` at false and emits nothing. With the filter, the same press and release calls `click()`, so the box becomes ticked and `clicked(true)` is emitted. If the release lands at x = -5 in the label's coordinates, `rect().contains` is false and the box stays unticked. For "重置位置", the button has text, so a click on its caption has no effect either before or after.

A test should add a textless `QCheckBox` through `addRow`, send a left click to its caption label and expect one `clicked` signal and a changed check state. It should also pin down that a right click, a release outside the label and a disabled checkbox change nothing, and that clicking the caption of a `QPushButton` with text emits no `clicked`. The accessible name and description should be checked as well, since the branch that sets them is the one being extended. The comments at the top of the file and above `addRow` need a sentence on the new behaviour.

@@ -2,13 +2,17 @@
  * Builds the desktop card from the actions it is given: a titled CardFrame holding a rows layout,
  * with a hidden error label below it. Rows appear only for the actions supplied. The autostart
  * checkbox is re-read from autostartEnabled at construction, on each show and after each change,
- * so it follows the state actually in effect.
+ * so it follows the state actually in effect. A click on the caption of a checkable control that
+ * has no text of its own counts as a click on the control.
  */
 #include "views/DesktopCard.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "views/CardFrame.h"
@@ -22,6 +26,36 @@
 
 constexpr int kRowSpacing = 10;
 constexpr int kErrorPixels = 12;
+
+// Makes a row's caption part of the click target of its `button`: a left click that starts and
+// ends on the caption clicks the button, as one on a QCheckBox's own text would. The filter is a
+// child of the button, so it goes when the button does.
+class CaptionClicks final : public QObject {
+public:
+    explicit CaptionClicks(QAbstractButton* button) : QObject(button), button_(button) {}
+
+    bool eventFilter(QObject* caption, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double click arrives as a type of its own.
+        const bool press =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) {
+            return QObject::eventFilter(caption, event);
+        }
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            return QObject::eventFilter(caption, event);
+        }
+        // click() emits clicked, as the mouse does, and does nothing on a disabled button.
+        if (!press && static_cast<QWidget*>(caption)->rect().contains(mouse->pos())) {
+            button_->click();
+        }
+        return true;
+    }
+
+private:
+    QAbstractButton* button_;
+};
 
 }  // namespace
 
@@ -64,18 +98,23 @@
 }
 
 // The caption names a control that has no text of its own for screen readers; a button's own
-// text names it, and the caption then describes it.
+// text names it, and the caption then describes it. Where the caption names a checkable control,
+// clicking the caption clicks the control; the caption of a push button stays inert.
 void DesktopCard::addRow(const QString& caption, QWidget* control) {
+    auto* text = styles::label(caption, viewFont(kRowPixels), palette::plum);
     // qobject_cast yields null for controls that are not buttons, such as a QComboBox, so the
     // caption becomes their name; a QCheckBox with no text is named by the caption too.
-    const auto* button = qobject_cast<QAbstractButton*>(control);
+    auto* button = qobject_cast<QAbstractButton*>(control);
     if (button != nullptr && !button->text().isEmpty()) {
         control->setAccessibleDescription(caption);
     } else {
         control->setAccessibleName(caption);
+        if (button != nullptr && button->isCheckable()) {
+            text->installEventFilter(new CaptionClicks(button));
+        }
     }
     auto* row = new QHBoxLayout;
-    row->addWidget(styles::label(caption, viewFont(kRowPixels), palette::plum));
+    row->addWidget(text);
     row->addStretch(1);
     row->addWidget(control);
     rows_->addLayout(row);
